The header table of a project description accepts its timestamp only as `time`, a raw count of seconds since 1970-01-01 00:00 UTC. Nobody can read or check such a number by eye, so anyone writing a description by hand has to convert it elsewhere.

Let the header also take a `date` text in UTC, either "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", for dates from 1970 on. A malformed or impossible date, or a header with both `date` and `time`, should be an error that names the field. Descriptions that use `time`, or neither key, must build as before.

`ReadHeader` fills `m_timeElement5` with `CTime(header.Int64("time"))`, and `CTime` holds seconds since 1970-01-01 00:00 UTC. The description is a Lua file that people write by hand, so the author has to work out that number elsewhere and a reviewer cannot tell whether it is right. A readable alternative cannot simply be tried either, because `AllowOnly` refuses any key outside its list, and `date` is not in that list.

Take a header for 29 February 2004. Today it must say `time = 1078012800`, and a header with `date = "2004-02-29"` is refused as an unknown key. With the change the second form gives 12477 days after the start of 1970, times 86400, which is the same 1078012800. Adding a time of day, `date = "2004-02-29 12:30:15"`, adds 45015 seconds and gives 1078057815. The header field itself is still a `CTime` with a whole number of seconds, so nothing about the stored form has to change.

I prefer a separate key to letting `time` accept either a number or a text. `DescriptionTable` offers `Has`, `Int64` and `Text`, but no public way to ask for a value's type. Overloading `time` would mean catching the error from `Int64` and trying again with `Text`, which would also muddle the message for a value that is neither. With its own key, `Has("date")` decides the path and `time` keeps its strict integer reading.

Once there are two keys, they can contradict each other. Letting one silently win would hide a mistake, which is contrary to the purpose of `AllowOnly`: a misspelt field should be an error and not a default. So a header that gives both is refused, even when the two happen to agree. Comparing them would only add a rule that nobody needs.

For the conversion I avoid `std::mktime`, because it works in the local time zone and would make the output depend on the machine that runs the builder. There is no UTC counterpart in the C++ standard library that I can rely on here, since the calendar types of `<chrono>` need C++20 and the code probably targets C++17. `std::get_time` does not reject 31 April by itself either. Counting days by year and by month is short, exact and easy to check.

The parser is deliberately strict. It compares the text with the pattern `0000-00-00 00:00:00` character by character, and accepts only the full 19 characters or the first 10. Because every number position is known to hold digits by then, `std::stoi` cannot throw on the pieces. "2004-2-29", a trailing space, a "T" between date and time, and an empty text are therefore all refused. Since the key is present in the empty case, an error is better than quietly writing 0.

After the form come the ranges. The month must be checked before the day, because the month indexes the table of month lengths. February has 29 days only in a leap year, with the century rule, so "2000-02-29" is accepted while "2003-02-29" and "2100-02-29" are not. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused. Years before 1970 are refused as well, which keeps the year loop simple; someone who really wants a negative value can still give it through `time`.

Errors are thrown as `DescriptionError` and start with `header.date:`, in line with how the table's own errors name the field. Spelling out `header` is safe because the builder passes this function the description's table of that name. The message for a bad date repeats the text that was given and both accepted forms, so the author can correct it straight away. When `date` is absent, the reading is the same `Int64("time")` call as now, so existing descriptions get the same value, including `CTime(0)` when neither key is there. The comment above `ReadHeader` needs to say this, as the time no longer comes from a single key.

Tests should pin down that "1970-01-01" gives 0, that "2004-02-29" stores the same bytes as `time = 1078012800`, and that the form with a time of day adds exactly its seconds. On the refusing side, "2003-02-29", "2004-13-01", "2004-02-29 24:00:00", "1969-12-31", an empty text, and a header with both keys should each raise an error that names `header.date`. A header with only `time` and one with neither key are worth keeping as regression cases.

@@ -1,9 +1,13 @@
 /*
  * Builds the data of "_proj.dat" from the description and stores it. ReadHeader copies the header
- * table field by field. ReadProject, ReadPages and ReadDialogs fill records through SetFields.
+ * table field by field; its time may also be given as a UTC date.
+ * ReadProject, ReadPages and ReadDialogs fill records through SetFields.
  * Store serializes everything into one byte vector and can then overwrite the stored page count.
  */
 #include "tools/project_builder/ProjectFile.h"
+
+#include <optional>
+#include <string>
 
 #include "objects/MenuDialog.h"
 #include "objects/MenuPage.h"
@@ -14,17 +18,64 @@
 
 namespace builder {
 
+namespace {
+
+// The seconds from 1970-01-01 00:00 UTC to a UTC date "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS";
+// nothing when the text has another form, names no real date or lies before 1970.
+std::optional<int64_t> ParseUtcDate(const std::string& text) {
+    const std::string pattern = "0000-00-00 00:00:00";  // '0' stands for any digit
+    if (text.size() != 10 && text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+    }
+    // A date without a time of day is its midnight.
+    const auto number = [&](size_t start, size_t length) {
+        return start < text.size() ? std::stoi(text.substr(start, length)) : 0;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+
+    const auto isLeapYear = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const auto daysInMonth = [&](int m) {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && isLeapYear(year) ? 29 : kDays[m - 1];
+    };
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The header's time: "date" as a UTC date or "time" in seconds, but not both.
+CTime ReadTime(const DescriptionTable& header) {
+    if (!header.Has("date")) return CTime(header.Int64("time"));
+    if (header.Has("time")) throw DescriptionError("header.date: cannot be given together with time");
+    const std::string text = header.Text("date");
+    const auto seconds = ParseUtcDate(text);
+    if (!seconds) {
+        throw DescriptionError("header.date: expected a UTC date from 1970 on, \"YYYY-MM-DD\" or "
+                               "\"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"");
+    }
+    return CTime(*seconds);
+}
+
+}  // namespace
+
 // Unlike SetFields, every header field is assigned: an absent key writes 0, an empty text or
-// CTime(0), not the value the field had before.
+// CTime(0) (when both "time" and "date" are absent), not the value the field had before.
 void ProjectFile::ReadHeader(const DescriptionTable& header) {
-    header.AllowOnly({"element1", "startup", "run_mode", "element4", "time", "element6", "element7", "folder",
-                      "debug_window"});
+    header.AllowOnly({"element1", "startup", "run_mode", "element4", "time", "date", "element6", "element7",
+                      "folder", "debug_window"});
     CProjectHeader& fields = data_.m_header;
     fields.m_nElement1 = header.Int("element1");
     fields.m_strStartupScript = ToText(header.Text("startup"));
     fields.m_nRunMode = header.Int("run_mode");
     fields.m_strElement4 = ToText(header.Text("element4"));
-    fields.m_timeElement5 = CTime(header.Int64("time"));
+    fields.m_timeElement5 = ReadTime(header);
     fields.m_nElement6 = header.Int("element6");
     fields.m_strElement7 = ToText(header.Text("element7"));
     fields.m_strProjectFolder = ToText(header.Text("folder"));
